In `TextLines::layOut`, the starting state of a whole layout is chosen separately for each value, and the end of the text is checked again for most fields of a line. One value was missed: when a text that already has lines is laid out whole with long-word breaking on, the long-word count starts from the old first line's count, so the breaks in a leading long word shift between layouts. Please simplify this logic so that a whole layout starts with nothing carried over and its breaks agree with `longWordBreaks`. Other results should stay as they are.

`layOut` serves two cases: a partial layout, which continues from a kept line, and a whole layout, where `first` is 0. The present code copies `lines_[first]` into `restart` whenever that line exists, which includes line 0 of an earlier layout. It then has to undo that copy at each use. `from`, the start of the `breaks_.erase` range, `top` and `wholeBefore` each carry their own `first == 0` test.

The weakness of this pattern is that one use can be forgotten, and one is. The call to `countLongWords` picks its first character with `first == 0 ? 0 : 1`, but it passes `restart.longWordRun` in both cases. For a whole layout over existing lines, that value is the count after the old first character, and the first character is then counted again.

Take a text of 300 ASCII letters with no break inside, laid out with `breakLongWords` true. `kLongWord` is 256. On a fresh object `restart` is a default `Line`, the count starts at 0, and the break lands before byte 256. The first line then stores a `longWordRun` of 1. If the same text is laid out whole again, the count starts at 1 and the break lands before byte 255, and the next whole layout puts it before byte 254. This assumes that Pango does not mark the very first character as a line break, since that would reset the count; it probably never does.

The simplest cure is to make `restart` correct once. If it is `lines_[first]` only when `first > 0` and a default `Line` otherwise, its `start`, `y`, `contextualBefore` and `longWordRun` are all 0 for a whole layout. The separate tests on those values then have no purpose, and the 300-letter word breaks before byte 256 every time. I could instead patch only the `countLongWords` argument with one more ternary, but that would extend the pattern that let the mistake in. The test that chooses character 0 or 1 stays, because it expresses a real difference: a partial layout's first character is already counted.

The erase of `breaks_` needs a closer look, because it currently uses `begin()` for a whole layout. With `from` at 0, `upper_bound` skips only entries equal to 0. A count that starts at 0 cannot reach 256 before 256 characters have passed, so no break is recorded at byte 0 and `upper_bound` also returns the beginning. The single expression therefore clears everything in the whole case and keeps the breaks up to `from` in the partial case.

The second source of noise is the end of the text. A line can start there, for example after a final newline, and the loop guards `nextBreak`, the long-word lookup, `longWordRun` and the character with `ci < chunk.count()`. Yet `nextBreaks` already returns one entry more than there are characters, and that last entry is `kNone`. If `runAfter` also ends with a 0, both vectors can be indexed directly. When long words are not broken, `runAfter` is simply sized from `chunk.offsets` and filled with zeros.

For the text `"ab\n"`, the last line starts at byte 3 and `ci` is 3, which equals `chunk.count()`. Today the guards give `kNone`, a run of 0 and a character of 0. With the direct lookups, `next[3]` is `kNone`, `runAfter[3]` is 0, and `g_utf8_get_char` reads the string's terminator, which is again 0.

`nextBreak` is also computed in two halves: `nextBreaks` knows Pango's breaks, and the loop then searches `breaks_` and takes the minimum. I prefer to give `nextBreaks` the long-word breaks, so that one function answers the whole question. It walks the characters backwards, so a reverse iterator over the ascending breaks keeps pace with it. Breaks at or before `from` are never matched, because the positions it compares all lie after `from`. `breaks_` should be empty when `breakLongWords` is false, since changing that setting forces a whole layout, so character wrapping gains no extra breaks.

The zero-width space arithmetic has the same shape: the position of the next space in `laid` is written twice, each time behind an end check. A small local lambda that answers `kNone` when no space is left covers both. `kNone` is the largest `std::size_t`, so it is neither less than nor equal to a line's start index, and both the loop and `onSpace` behave as before.

`TextLayout.cpp` calls `update` with its `changedFrom_` and also uses `longWordBreaks` directly, so the two should agree on where a word breaks. A test should update one object twice with `changedFrom` 0 on a long leading word and expect the same line starts both times. It should also compare an edit near the end with a fresh layout, including a text that ends in a newline.

@@ -94,10 +94,11 @@
 }
 
 // Carries the long-word count over characters [first, count) of `c`, from `run`, adding the
-// breaks it finds; `runAfter` gets the count after each character.
+// breaks it finds; `runAfter` gets the count after each character, then 0 for the end.
 void countLongWords(const Chunk& c, std::size_t first, int run, std::vector<std::size_t>& breaks,
                     std::vector<int>& runAfter) {
   runAfter.assign(c.count(), run);
+  runAfter.push_back(0);
   for (std::size_t i = first; i < c.count(); ++i) {
     if (c.attrs[i].is_line_break) run = 0;
     if (run == TextLines::kLongWord) {
@@ -108,13 +109,20 @@
   }
 }
 
-// For each character, the first byte after it where a line may break (kNone: the end).
-std::vector<std::size_t> nextBreaks(const Chunk& c, bool words) {
+// For each character, the first byte after it where a line may break, at one of `added`
+// (ascending) or where Pango offers it (kNone: the end); then kNone for the end.
+std::vector<std::size_t> nextBreaks(const Chunk& c, bool words,
+                                    const std::vector<std::size_t>& added) {
   std::vector<std::size_t> next(c.count() + 1, kNone);
+  auto b = added.rbegin();
   for (std::size_t i = c.count(); i-- > 0;) {
     const PangoLogAttr& a = c.attrs[i + 1];
-    const bool breaks = i + 1 < c.count() && (words ? a.is_line_break : a.is_char_break);
-    next[i] = breaks ? c.from + c.offsets[i + 1] : next[i + 1];
+    const std::size_t at = c.from + c.offsets[i + 1];
+    const bool isAdded = b != added.rend() && *b == at;
+    if (isAdded) ++b;
+    const bool breaks =
+        isAdded || (i + 1 < c.count() && (words ? a.is_line_break : a.is_char_break));
+    next[i] = breaks ? at : next[i + 1];
   }
   return next;
 }
@@ -203,54 +211,51 @@
 
 int TextLines::layOut(PangoLayout* layout, const std::string& text, std::size_t first,
                       bool breakLongWords) {
-  const Line restart = first < lines_.size() ? lines_[first] : Line{};
-  const std::size_t from = first == 0 ? 0 : restart.start;
+  // The kept line this layout takes over from. A whole layout takes nothing over, not even from
+  // an earlier first line: the zeros of a fresh Line are its starting state.
+  const Line restart = first > 0 ? lines_[first] : Line{};
+  const std::size_t from = restart.start;
   lines_.resize(first);
-  breaks_.erase(
-      first == 0 ? breaks_.begin() : std::upper_bound(breaks_.begin(), breaks_.end(), from),
-      breaks_.end());
+  breaks_.erase(std::upper_bound(breaks_.begin(), breaks_.end(), from), breaks_.end());
   const Chunk chunk = analyse(text, from);
-  std::vector<int> runAfter;
+  std::vector<int> runAfter(chunk.offsets.size());
   if (breakLongWords) {
     // The restart line's first character was counted by the layout that made it.
     countLongWords(chunk, first == 0 ? 0 : 1, restart.longWordRun, breaks_, runAfter);
   }
-  const std::vector<std::size_t> next = nextBreaks(chunk, breakLongWords);
+  const std::vector<std::size_t> next = nextBreaks(chunk, breakLongWords, breaks_);
   const std::string laid = spaced(text, breaks_, from, text.size());
   pango_layout_set_text(layout, laid.c_str(), static_cast<int>(laid.size()));
   // The zero-width spaces in `laid`: where they sit there and the byte of the text they precede.
   auto space = std::upper_bound(breaks_.begin(), breaks_.end(), from);
   std::size_t spacesBefore = 0;
-  const int top = first == 0 ? 0 : restart.y;
-  const int wholeBefore = first == 0 ? 0 : restart.contextualBefore;
+  // The byte of `laid` where the next of them sits (kNone: no more).
+  auto spaceAt = [&] {
+    return space == breaks_.end() ? kNone : *space - from + spacesBefore * kZeroWidthSpaceBytes;
+  };
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(it);
     const auto at = static_cast<std::size_t>(pl->start_index);
-    while (space != breaks_.end() && *space - from + (spacesBefore * kZeroWidthSpaceBytes) < at) {
-      ++space, ++spacesBefore;
-    }
-    const bool onSpace =
-        space != breaks_.end() && *space - from + spacesBefore * kZeroWidthSpaceBytes == at;
-    Line l = measure(it, top);
+    while (spaceAt() < at) ++space, ++spacesBefore;
+    const bool onSpace = spaceAt() == at;
+    Line l = measure(it, restart.y);
     l.start = from + at - spacesBefore * kZeroWidthSpaceBytes;
+    // A line may start at the end of the text: the lookups below have an entry for it, and the
+    // string's terminator reads as character 0.
     const std::size_t ci = chunk.characterAt(l.start);
-    l.nextBreak = ci < chunk.count() ? next[ci] : kNone;
-    if (breakLongWords && ci < chunk.count()) {
-      auto b = std::upper_bound(breaks_.begin(), breaks_.end(), l.start);
-      if (b != breaks_.end()) l.nextBreak = std::min(l.nextBreak, *b);
-    }
-    l.longWordRun = breakLongWords && ci < chunk.count() ? runAfter[ci] : 0;
-    const gunichar c = ci < chunk.count() ? g_utf8_get_char(text.data() + l.start) : 0;
+    l.nextBreak = next[ci];
+    l.longWordRun = runAfter[ci];
+    const gunichar c = g_utf8_get_char(text.data() + l.start);
     // A partial layout's first line starts a paragraph of that layout, not of the text.
     l.paragraph = lines_.size() == first && first > 0 ? restart.paragraph : pl->is_paragraph_start;
     l.safe = l.paragraph || (!onSpace && hasOwnScript(c));
-    l.contextualBefore = wholeBefore + chunk.wholeTextBefore[ci];
+    l.contextualBefore = restart.contextualBefore + chunk.wholeTextBefore[ci];
     if (!lines_.empty()) accumulate(lines_.back(), l);
     lines_.push_back(l);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return wholeBefore + chunk.wholeTextBefore.back();
+  return restart.contextualBefore + chunk.wholeTextBefore.back();
 }
 
 std::size_t TextLines::linesWithin(int height) const {
